With the audio codec set to FLAC, which is the default, a recording cannot start if the linked FFmpeg was built without a FLAC encoder. PCM would keep the same samples, just in a larger file. In that case, please record the sound as PCM instead of refusing. If neither encoder exists, the error should say so, and a failed encoder allocation should get its own message.

Open asks avcodec_find_encoder for exactly one codec: FLAC when settings.audio is kFlac, otherwise PCM_S16LE. If the lookup returns null, encoder_ stays null and Open fails with "no FLAC encoder" or "no PCM encoder". FFmpeg's encoders are chosen when it is built, so a reduced build can lack FLAC and still have PCM. RecordSettings defaults to kFlac, so on such a build a user who never chose a codec gets no recording, although the sound could be stored without loss.

PCM is a safe substitute because the tap delivers 16-bit stereo and PCM_S16LE stores those values unchanged. The only cost is size: at 44,100 frames per second and 4 bytes per frame, PCM takes 176,400 bytes per second, or about 635 MB per hour. I put the choice in a small helper, FindEncoder, next to the constants. It tries FLAC first when FLAC is wanted and otherwise looks up PCM. I could instead improve the error text and let the user switch codecs, but that still refuses a recording that can be made. I also limit the fallback to a missing encoder. If an encoder exists but fails to open, something else is wrong, and hiding that behind a different codec would make it harder to find.

The null check on encoder_ currently covers two failures, a missing codec and a failed avcodec_alloc_context3, and reports both as a missing encoder. With the fallback that text could name FLAC when the codec in hand is PCM, so I separate the two. A missing codec gives "no FLAC or PCM encoder" if FLAC was wanted and still gives "no PCM encoder" if PCM was. A failed allocation gives "cannot allocate the audio encoder".

Take kFlac on a build that has only PCM. Today codec is null, error becomes "no FLAC encoder" and Open returns false. With the helper, codec is the PCM encoder, a context is allocated and Open goes on to set sample_fmt to AV_SAMPLE_FMT_S16, which PCM_S16LE takes. With kFlac on a build that has FLAC, the first lookup succeeds and the same encoder is used as before. With kPcm, FLAC is never looked up.

The rest of Open should need no change, because PCM is already a supported choice and kPcmBlockFrames exists for it; I still have to check that the block size follows the opened encoder and not the setting. The fallback is silent, since the error string is meant for failures, so a caller that cares has to look at the codec of the finished stream. A test on an ordinary build should pin down that kFlac still yields a FLAC stream and kPcm a PCM stream. The fallback itself needs an FFmpeg configured without the FLAC encoder; there the recording should start, and its decoded samples should equal the input.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int kChannels = 2;
 constexpr int kPcmBlockFrames = 1024;  // PCM takes any block; about 23 ms
+
+// Returns the encoder for the wanted codec, or nullptr if FFmpeg has none that will do. An FFmpeg
+// build may lack FLAC; PCM then takes its place, since it keeps the same samples and only makes
+// the file larger.
+const AVCodec* FindEncoder(AudioCodec wanted) {
+  if (wanted == AudioCodec::kFlac) {
+    const AVCodec* flac = avcodec_find_encoder(AV_CODEC_ID_FLAC);
+    if (flac) return flac;
+  }
+  return avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
+}
 }  // namespace
 
 std::unique_ptr<AudioTrack> AudioTrack::Create(const RecordSettings& settings, MediaFile& file,
@@ -32,10 +43,15 @@
 
 bool AudioTrack::Open(const RecordSettings& settings, std::string* error) {
   const bool flac = settings.audio == AudioCodec::kFlac;
-  const AVCodec* codec = avcodec_find_encoder(flac ? AV_CODEC_ID_FLAC : AV_CODEC_ID_PCM_S16LE);
-  encoder_ = codec ? avcodec_alloc_context3(codec) : nullptr;
+  // May be the PCM encoder even when flac is set, so only codec tells what is really used.
+  const AVCodec* codec = FindEncoder(settings.audio);
+  if (!codec) {
+    if (error) *error = flac ? "no FLAC or PCM encoder" : "no PCM encoder";
+    return false;
+  }
+  encoder_ = avcodec_alloc_context3(codec);
   if (!encoder_) {
-    if (error) *error = flac ? "no FLAC encoder" : "no PCM encoder";
+    if (error) *error = "cannot allocate the audio encoder";
     return false;
   }
   encoder_->sample_fmt = AV_SAMPLE_FMT_S16;
